The hardware logic tests mostly use values from the middle of each range, so an off-by-one at a limit could go unnoticed. For example, the lowest valid clock multiplier has no case, nor does a flash image of one chunk or one byte more. Please extend the tests to the limits of the multiplier pair, the callsign and welcome texts, the clock's dates, spin steps and registers, the display adapter's addresses and labels, and the flash transfer. These values reach real hardware, so a wrong limit matters. The program's behaviour must stay as it is, and existing checks must remain.

The functions under test turn what a window shows into bytes for a controller, and most of them are defined by a range. Mistakes in such code usually sit at the edge of the range: a `<` where `<=` is meant, or a count that rounds the wrong way. The checks I want therefore sit on the last accepted value and the first refused one. Nothing in the program has to change for this, because the headers already state the limits.

The multiplier table shows the gap clearly. It has 3 as below the range, 21 as above it and 20 as the top, but no row for 4, which `MultiplierMin` gives as the bottom. If the lower comparison wrongly excluded 4, the row for 3 would still pass, because 3 is refused either way. The pair 04 and FB would then be lost on Save, with 00 and FF written in its place.

The row for 4 needs its `used` column more than the others do, because 4 is also the number that a rejected pair shows. With 04 and FB the view must give `useMultiplier` true and `multiplier` 4, and the saved bytes must be 04 and FB again. I add two more pairs that stand for no multiplier. 00 with FF is a correct complement of a value outside the range, while FF with FF is what erased memory typically holds and is not a complement at all. Both show 4 with the box off and save as 00 and FF.

For the texts, the check just before my new test confirms that the next field is untouched after a long welcome text. What I want in addition is the exact fit and the first length that is cut. `CallsignMax` is 10 in a field of 11, and `WelcomeMax` is 28 in a field of 29, so a full text puts its NUL in the very last byte of its field. A text of 11 or 29 characters has to end in the same place.

A small table suits this better than separate blocks, since each case asks the same questions. Every block starts filled with 'x', and then I look at the text read back, the NUL, the byte before the field and the first byte after it. An empty callsign belongs in the table too, because its NUL goes into the first byte and the text read back must be empty even though 'x' bytes follow. I do not check the bytes after the NUL inside the field here, since this table is about the field's edges.

For the dates, a few hand-picked days can only sample the calendar. The allowed range is 2000 to 2099, which is 75 years of 365 days and 25 of 366, or 36525 days. That is small enough to walk completely, so I start at 1 January 2000 and take one `RtcUnit::Day` step at a time. Each day must be accepted by `rtcSendError`, must survive `encode` and `decode`, and must carry the right day of week.

The expected weekday is simply `(6 + days) % 7`, because 1 January 2000 is a Saturday, which the existing check just above also states. That is independent of whatever formula `dayOfWeek` uses, so the test does not repeat the implementation. Stepping back from each day must give the day before it. The loop ends when `rtcStep` returns nothing, and it also has an upper bound, so a step that never refuses makes the test fail instead of running for ever. At the end, the last day has to be 31 December 2099.

The walk only visits valid dates, so the refusals need their own cases. 31 December 1999 must give the year message, and so must 30 February 1999, because the header says the year is checked first. Month 0, month 13, day 0, minute 60 and second 60 must each give "Invalid date". I leave out the leap-year rule for 2100, because such a year cannot be sent and the header does not promise anything specific about it.

The spin-button table already refuses a year step up from 2099 and a second step back from 2000. The opposite directions are worth having as rows: a year down from 2000, and a second past the end of 2099. The month unit can leave the range as well, from December 2099 upwards and from January 2000 downwards. An `expect` of `std::nullopt` covers these without any new machinery.

The other new rows are carries. 23:15:30 on 29 February 2024 plus one hour must be 00:15:30 on 1 March, and one hour back from 00:15:30 on 1 January 2025 must land in 2024. A month step from 31 December 2024 gives 31 January 2025, so the year changes while the day stays. One month back from 31 March 2023 gives 28 February, which is the shortening rule applied in the downward direction. A year down from 2001 to 2000 is still allowed, which pins the lower limit from its inner side.

For the registers I go through the complete set where the arithmetic is exact. The trimming register has 64 values in steps of 0.25 pF, and quarters are exact in a double, so every byte must come back unchanged and stay between `AtrMinPf` and `AtrMaxPf`. The UTC offset uses half hours from -12 to 12, which is 49 values and equally exact. Its ends are -24 and 24 half hours, or E8 and 18 as bytes.

The aging register is different, because tenths are not exact in binary. A loop over all 256 bytes could depend on how the conversion is written, for example whether it multiplies by 0.1 or divides by 10, and the header does not promise a lossless round trip. I therefore check only its two ends both ways: -12.8 with 80 and 12.7 with 7F. That still catches a sign or width mistake.

For the display adapter, `yantAddressConflict` has rules that are made entirely of limits. Without an EEMEM image, 00 to 07 and 50 to 57 are taken and anything above 6F is refused, so 08 to 4F and 58 to 6F remain free. Going through all 128 seven-bit addresses and comparing only whether the text is empty pins this without fixing the wording. The labels get their ends as well: 32 and 127 are the outermost values with a character label, and 0 and 255 are the outermost bytes. For `userSigRowWrite` I add index 1, the lowest one allowed.

The flash check for pauses uses 300 bytes, which makes three chunks and 731 ms. At 128 bytes there must be one chunk and 651 ms, and at 129 there must be two chunks, the last holding 1 byte, and 691 ms. A size calculation that rounds down would get 128 right and 129 wrong, so the two belong together. I also take the largest size, `FlashBufferBytes`, which is exactly 15625 full chunks. For the checksum, 65535 zero bytes give FFFF and one more zero byte gives 0, because the byte count is part of the sum and wraps at 65536.

All of this fits the style already in use: tables of cases with a name or value streamed into the message, and plain loops where a range is small. I use ASSERT in the calendar walk, because after one wrong day every later one would probably fail too, and a single message is more useful than thousands. It also guards the call to `back()` on the chunk list, which would be invalid on an empty vector. Everything called is already declared in the headers that the tests include, so no new include is needed.

@@ -32,6 +32,10 @@
         {"3 is below the range", 3, 0xFC, false, 4, 0, 0xFF},
         {"21 is above the range", 21, 0xEA, false, 4, 0, 0xFF},
         {"20 is the top", 20, 0xEB, true, 20, 20, 0xEB},
+        // A rejected pair shows 4 as well, so here it is the box that tells the two apart.
+        {"4 is the bottom", 4, 0xFB, true, 4, 4, 0xFB},
+        {"0 with its complement is no multiplier", 0, 0xFF, false, 4, 0, 0xFF},
+        {"FF twice is no pair", 0xFF, 0xFF, false, 4, 0, 0xFF},
     };
     for (const Case& c : cases) {
         HardwareSettings s;
@@ -97,6 +101,34 @@
               std::string(28, 'w'));
     EXPECT_EQ(s.bytes[HardwareSettings::WelcomeText1 + 28], 0);
     EXPECT_EQ(s.bytes[HardwareSettings::WelcomeText2], 'x');  // the next field is untouched
+}
+
+TEST(HardwareBlock, TextsFillTheirFieldUpToTheNul)
+{
+    // The number of characters typed and kept: nothing, an exact fit, and one too many. The block
+    // starts full of 'x', so a write outside the field would show.
+    using H = HardwareSettings;
+    struct Case {
+        const char* name;
+        size_t offset, field, max;
+        size_t typed, kept;
+    } cases[] = {
+        {"callsign empty", H::Callsign, H::CallsignField, H::CallsignMax, 0, 0},
+        {"callsign full", H::Callsign, H::CallsignField, H::CallsignMax, 10, 10},
+        {"callsign one too long", H::Callsign, H::CallsignField, H::CallsignMax, 11, 10},
+        {"welcome 1 full", H::WelcomeText1, H::WelcomeField, H::WelcomeMax, 28, 28},
+        {"welcome 2 full", H::WelcomeText2, H::WelcomeField, H::WelcomeMax, 28, 28},
+        {"welcome 2 one too long", H::WelcomeText2, H::WelcomeField, H::WelcomeMax, 29, 28},
+    };
+    for (const Case& c : cases) {
+        HardwareSettings s;
+        s.bytes.fill('x');
+        storeFieldText(s, c.offset, c.max, std::string(c.typed, 'w'));
+        EXPECT_EQ(fieldText(s, c.offset, c.field), std::string(c.kept, 'w')) << c.name;
+        EXPECT_EQ(s.bytes[c.offset + c.kept], 0) << c.name;
+        EXPECT_EQ(s.bytes[c.offset - 1], 'x') << c.name;
+        EXPECT_EQ(s.bytes[c.offset + c.field], 'x') << c.name;
+    }
 }
 
 TEST(HardwareBlock, TouchPanelBelongsToThe320x240PanelsOnly)
@@ -132,6 +164,43 @@
     EXPECT_EQ(rtcSendError({2030, 4, 31, 0, 0, 0}), "Invalid date");
     EXPECT_EQ(rtcSendError({2030, 4, 30, 24, 0, 0}), "Invalid date");
     EXPECT_EQ(dayOfWeek(2000, 1, 1), 6);  // Saturday
+}
+
+TEST(RtcLogic, EveryDayFrom2000To2099CanBeSentAndStepped)
+{
+    // 75 years of 365 days and 25 of 366. The weekday is counted on from the first Saturday, so it
+    // doesn't depend on the formula under test. The bound ends the walk if no step is refused.
+    const int daysInRange = 75 * 365 + 25 * 366;
+    std::optional<RtcDateTime> t = RtcDateTime{2000, 1, 1, 23, 59, 59};
+    RtcDateTime last;
+    int days = 0;
+    for (; t && days <= daysInRange; ++days) {
+        ASSERT_EQ(rtcSendError(*t), "") << "day " << days;
+        uint8_t b[RtcDateTime::Size];
+        t->encode(b);
+        ASSERT_EQ(b[6], (6 + days) % 7) << "day " << days;
+        ASSERT_EQ(RtcDateTime::decode(b), *t) << "day " << days;
+        if (days > 0) ASSERT_EQ(rtcStep(*t, RtcUnit::Day, -1), last) << "day " << days;
+        last = *t;
+        t = rtcStep(last, RtcUnit::Day, 1);
+    }
+    EXPECT_EQ(days, daysInRange);
+    EXPECT_EQ(last, (RtcDateTime{2099, 12, 31, 23, 59, 59}));
+}
+
+TEST(RtcLogic, DatesJustOutsideTheirRangesAreRefused)
+{
+    // The year is checked first, so a bad day in 1999 still gets the year's message.
+    EXPECT_EQ(rtcSendError({1999, 12, 31, 0, 0, 0}), "Year must be between 2000 and 2099");
+    EXPECT_EQ(rtcSendError({1999, 2, 30, 0, 0, 0}), "Year must be between 2000 and 2099");
+    const RtcDateTime bad[] = {{2030, 0, 1, 0, 0, 0},
+                               {2030, 13, 1, 0, 0, 0},
+                               {2030, 4, 0, 0, 0, 0},
+                               {2030, 4, 30, 23, 60, 0},
+                               {2030, 4, 30, 23, 59, 60}};
+    for (const RtcDateTime& t : bad)
+        EXPECT_EQ(rtcSendError(t), "Invalid date")
+            << t.month << '/' << t.day << ' ' << t.minute << ':' << t.second;
 }
 
 TEST(RtcLogic, SpinStepsCarryAndStayInTheCentury)
@@ -155,6 +224,15 @@
         {"year up from 2099", {2099, 6, 1, 0, 0, 0}, RtcUnit::Year, 1, std::nullopt},
         {"second back from 2000", {2000, 1, 1, 0, 0, 0}, RtcUnit::Second, -1, std::nullopt},
         {"no valid date: from 2011", {2024, 2, 30, 7, 8, 9}, RtcUnit::Day, 1, RtcDateTime{2011, 1, 2, 7, 8, 9}},
+        {"hour past 23", {2024, 2, 29, 23, 15, 30}, RtcUnit::Hour, 1, RtcDateTime{2024, 3, 1, 0, 15, 30}},
+        {"hour back over new year", {2025, 1, 1, 0, 15, 30}, RtcUnit::Hour, -1, RtcDateTime{2024, 12, 31, 23, 15, 30}},
+        {"month past December", {2024, 12, 31, 1, 2, 3}, RtcUnit::Month, 1, RtcDateTime{2025, 1, 31, 1, 2, 3}},
+        {"month back to a shorter one", {2023, 3, 31, 0, 0, 0}, RtcUnit::Month, -1, RtcDateTime{2023, 2, 28, 0, 0, 0}},
+        {"month up from December 2099", {2099, 12, 15, 0, 0, 0}, RtcUnit::Month, 1, std::nullopt},
+        {"month back from January 2000", {2000, 1, 15, 0, 0, 0}, RtcUnit::Month, -1, std::nullopt},
+        {"year down to 2000", {2001, 2, 28, 0, 0, 0}, RtcUnit::Year, -1, RtcDateTime{2000, 2, 28, 0, 0, 0}},
+        {"year down from 2000", {2000, 6, 1, 0, 0, 0}, RtcUnit::Year, -1, std::nullopt},
+        {"second past 2099", {2099, 12, 31, 23, 59, 59}, RtcUnit::Second, 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(rtcStep(c.shown, c.unit, c.dir), c.expect) << c.name;
 }
@@ -179,6 +257,27 @@
     EXPECT_EQ(offsetByteFromHours(5.25), 10);
     EXPECT_DOUBLE_EQ(offsetHoursFromByte(10), 5.0);
     EXPECT_EQ(fixedText(agingPpmFromByte(0), 1), "0.0");
+}
+
+TEST(RtcLogic, RegistersHoldTheirWholeRange)
+{
+    // Quarters and halves are exact in a double, so each of these values must come back.
+    for (int n = 0; n < 64; ++n) {
+        const double pf = atrPfFromByte(uint8_t(n));
+        EXPECT_GE(pf, AtrMinPf) << n;
+        EXPECT_LE(pf, AtrMaxPf) << n;
+        EXPECT_EQ(atrByteFromPf(pf), n) << n;
+    }
+    for (int half = -24; half <= 24; ++half) {
+        EXPECT_EQ(offsetByteFromHours(half / 2.0), uint8_t(half)) << half;
+        EXPECT_DOUBLE_EQ(offsetHoursFromByte(uint8_t(half)), half / 2.0) << half;
+    }
+    EXPECT_EQ(offsetByteFromHours(OffsetMinHours), 0xE8);
+    EXPECT_EQ(offsetByteFromHours(OffsetMaxHours), 0x18);
+    // Tenths are not exact, so only the two ends are checked here.
+    EXPECT_EQ(agingByteFromPpm(AgingMinPpm), 0x80);
+    EXPECT_DOUBLE_EQ(agingPpmFromByte(0x80), AgingMinPpm);
+    EXPECT_DOUBLE_EQ(agingPpmFromByte(0x7F), AgingMaxPpm);
 }
 
 TEST(DisplayAdapter, Labels)
@@ -196,6 +295,23 @@
     EXPECT_EQ(w, (std::array<uint8_t, 3>{0x0F, 0x00, 0xC8}));
 }
 
+TEST(DisplayAdapter, AddressesAndLabelsAtTheirLimits)
+{
+    // Without an EEMEM image only the fixed conflicts count: 00 to 07, 50 to 57, and above 6F.
+    for (int address = 0; address <= 127; ++address) {
+        const bool usable = (address >= 0x08 && address <= 0x4F) ||
+                            (address >= 0x58 && address <= YantAddressMax);
+        EXPECT_EQ(yantAddressConflict(address).empty(), usable) << hexLabel(address);
+    }
+    EXPECT_EQ(hexLabel(0), "00");
+    EXPECT_EQ(hexLabel(255), "FF");
+    EXPECT_EQ(charLabel(32), "' '");
+    EXPECT_EQ(charLabel(127), "'\x7F'");
+    EXPECT_EQ(binaryLabel(0), "00000000");
+    EXPECT_EQ(binaryLabel(255), "11111111");
+    EXPECT_EQ(userSigRowWrite(1, 0), (std::array<uint8_t, 3>{0x01, 0x00, 0x00}));
+}
+
 TEST(DisplayFlash, ChunksAndChecksum)
 {
     EXPECT_EQ(flashChunkSizes(300), (std::vector<uint32_t>{128, 128, 44}));
@@ -207,6 +323,22 @@
     EXPECT_EQ(flashChecksum(std::vector<uint8_t>(70000, 0xFF)), (70000u * 255 + 70000) & 0xFFFF);
     // 300 bytes make three chunks at 40 ms each, so the total is 731 ms.
     EXPECT_EQ(flashPausesMs(300), 1 + 10 + 3 * 40 + 600);
+
+    // Around one full chunk, and the largest image, which is a whole number of chunks.
+    struct Case {
+        uint32_t size;
+        size_t chunks;
+        uint32_t last;
+    } cases[] = {{1, 1, 1}, {127, 1, 127}, {128, 1, 128}, {129, 2, 1}, {FlashBufferBytes, 15625, 128}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> sizes = flashChunkSizes(c.size);
+        ASSERT_EQ(sizes.size(), c.chunks) << c.size;
+        EXPECT_EQ(sizes.back(), c.last) << c.size;
+        EXPECT_EQ(flashPausesMs(c.size), 1 + 10 + int64_t(c.chunks) * 40 + 600) << c.size;
+    }
+    // With zero bytes the sum is the count alone, which wraps at 65536.
+    EXPECT_EQ(flashChecksum(std::vector<uint8_t>(65535, 0)), 0xFFFF);
+    EXPECT_EQ(flashChecksum(std::vector<uint8_t>(65536, 0)), 0);
 }
 
 TEST(PortDiagnostic, OnlyPinsWithBoxesAndTheQuietBoxes)
